When a popup script fails a test, its messages do not say enough about the expectation that went wrong. A leftover print expectation reads the same whether it was to cancel, print to a PDF or use a named printer, and two leftover prompts can be equally hard to tell apart. A dialog of the wrong kind is reported without the text the script was waiting for. Failure messages about a queued expectation should state the wanted text, if any, and the scripted answer, so that the responsible call can be found from the test output. Matching and answering must stay as they are.

Three failure messages describe a queued expectation, and each does so in its own way. The wrong-kind message gives only `dialogKindName(next.kind)`. The text mismatch message gives the kind and `next.contains`. `verifyAllUsed` gives the kind, plus the text when there is one. None of them mentions the answer, although `push` stores a result and a text with every entry, and those are often what distinguishes one queued call from another.

The print dialog shows the gap best. The graph printing tests use `cancelPrint`, `expectPrinter` and `expectPrint`, and none of these takes a text to look for. If any of them is left over, the present loop reports `a print popup was expected but never shown`. The reader cannot tell whether the test lost its cancel step, its PDF step or its printer step. With the answer included, the leftovers read `a print popup (cancel)`, `a print popup (print to file "...")` or `a print popup (print to printer "...")`, each followed by the same closing words.

Prompts have a similar problem. The run summary test chains `cancelPrompt()` with `expectPrompt("5", "Confirm New Best Lap Number")`. If both stay queued, the first is reported today as a bare `a prompt popup was expected but never shown`, and the second adds its text but not the "5". After the change the first becomes `a prompt popup (cancel) was expected but never shown`, and the second becomes `a prompt popup showing "Confirm New Best Lap Number" (answer "5") was expected but never shown`.

The wrong-kind branch loses even the text. Suppose the front of the queue is `expectConfirm(0, "CONFIRM ZERO INPUT 1 ?")` and a message dialog opens instead. The report currently starts `expected a confirm popup, got a`, followed by what was seen, so a test with several confirms leaves me counting calls. It will start `expected a confirm popup showing "CONFIRM ZERO INPUT 1 ?" (answer 0), got a`. The branch still returns `refuse` and leaves the expectation queued, so the same entry may appear again in a later failure, now recognisable as the same one.

I want one helper that builds the whole description, because three separate wordings are how the wrong-kind message came to omit the text. `Expected` is a private struct of `PopupScript`, so a free function cannot name it. Making the helper a member would mean changing the class declaration for something purely internal. Passing the kind, the text and the `DialogAnswer` separately avoids both problems, and the helpers can live in an unnamed namespace next to `dialogKindName`.

The result codes mean different things per kind, so the answer needs its own switch. A prompt is cancelled by a negative result, and 0 means OK, whereas file, directory and print dialogs are cancelled by 0 and chosen by a positive result. A generic test for zero would therefore label an accepted prompt as cancelled. For print, `kPrintToPrinter` separates a printer name from a PDF path. I print a confirm's number as it was passed, since that is what the reader will search for in the test. A message has no answer to choose, so it gets no parenthesis and a leftover message keeps its present wording.

An empty prompt response is a legitimate answer, and it shows as `answer ""`, distinct from `cancel`. An empty `contains` still adds no `showing` part. In the text mismatch branch the wanted text is non-empty by the condition itself, so that message keeps its old beginning and only gains the answer before the comma. The scripted answer is still returned there.

The risk is a test that matches these messages literally. The phrases `was expected but never shown` and `, got a` stay intact, but a match that runs from `popup` straight into either of them could break, so that has to be checked. A test of the script itself could use gtest's non-fatal failure assertions to pin down the three print leftovers, a cancelled prompt against an empty response, and a wrong-kind report that names the wanted text.

@@ -33,6 +33,41 @@
     }
     return "?";
 }
+
+namespace {
+
+// The scripted answer for failure messages; empty for a message, which offers no choice.
+std::string describeAnswer(DialogKind kind, const DialogAnswer& answer) {
+    const std::string quoted = "\"" + answer.text + "\"";
+    switch (kind) {
+        case DialogRequest::Message:
+            return {};
+        case DialogRequest::Confirm:
+            return "answer " + std::to_string(answer.result);
+        case DialogRequest::Prompt:
+            // Unlike the dialogs below, a prompt takes 0 as OK and a negative result as cancel.
+            return answer.result < 0 ? "cancel" : "answer " + quoted;
+        case DialogRequest::FileSelect:
+        case DialogRequest::DirSelect:
+            return answer.result > 0 ? "choose " + quoted : "cancel";
+        case DialogRequest::Print:
+            if (answer.result <= 0) return "cancel";
+            return (answer.result == platform::testing::kPrintToPrinter ? "print to printer " : "print to file ") +
+                   quoted;
+    }
+    return {};
+}
+
+// A queued expectation for failure messages: its kind, the wanted text if any, and its answer.
+std::string describeExpected(DialogKind kind, const std::string& contains, const DialogAnswer& answer) {
+    std::string description = std::string(dialogKindName(kind)) + " popup";
+    if (!contains.empty()) description += " showing \"" + contains + "\"";
+    const std::string scripted = describeAnswer(kind, answer);
+    if (!scripted.empty()) description += " (" + scripted + ")";
+    return description;
+}
+
+}  // namespace
 
 // Returns the script so that calls chain, as in expectConfirm(...).beforeAnswer(...).
 PopupScript& PopupScript::push(DialogKind kind, std::string contains, int result, std::string text) {
@@ -109,7 +144,8 @@
     Expected next = queue_.front();
     // A wrong kind leaves the expectation queued, where it can still match a later dialog.
     if (next.kind != request.kind) {
-        ADD_FAILURE() << "expected a " << dialogKindName(next.kind) << " popup, got a " << seen;
+        ADD_FAILURE() << "expected a " << describeExpected(next.kind, next.contains, next.answer)
+                      << ", got a " << seen;
         return refuse;
     }
     queue_.pop_front();
@@ -120,15 +156,14 @@
     // scripted answer is still returned.
     if (!next.contains.empty() && request.text.find(next.contains) == std::string::npos &&
         request.title.find(next.contains) == std::string::npos)
-        ADD_FAILURE() << "expected a " << dialogKindName(next.kind) << " popup showing \"" << next.contains
-                      << "\", got a " << seen;
+        ADD_FAILURE() << "expected a " << describeExpected(next.kind, next.contains, next.answer)
+                      << ", got a " << seen;
     return next.answer;
 }
 
 void PopupScript::verifyAllUsed() {
     for (const auto& e : queue_)
-        ADD_FAILURE() << "a " << dialogKindName(e.kind) << " popup"
-                      << (e.contains.empty() ? std::string() : " showing \"" + e.contains + "\"")
+        ADD_FAILURE() << "a " << describeExpected(e.kind, e.contains, e.answer)
                       << " was expected but never shown";
     // Cleared so that the same leftovers are not reported a second time.
     queue_.clear();
